In `writeVisionSheet`, the loop over the kinds of sight both works out which tiles look most alike and draws the sheet. The pair type, the nested comparison loops and the sort all sit inside the drawing code, so the ranking is hard to read or check separately. Separate measuring and ordering the pairs from the drawing, and leave the sheet and the printed pairs as they are.

For each `sight`, the loop body in `writeVisionSheet` starts by declaring a local `Pair` struct. It then fills a vector through two nested loops over `thumbs`, sorts that vector by `difference`, and only after that formats the title. The ranking needs just two inputs, the thumbnails and the sight, yet it sits among the layout state. A reader has to get through all of it to learn one fact that the drawing depends on: `pairs[0]` is the closest pair.

I want the ranking in a function of its own, `pairsByDifference`, which takes the thumbnails and a sight and returns the sorted vector. The struct has to move out of the loop with it, because the function's signature names it in the return type. I call it `TilePair`, since a bare `Pair` says too little once it is no longer local to the loop. I considered a lambda inside `writeVisionSheet`, but that would keep the measuring in the same long function. Returning only the five pairs that get printed is also possible, but it would put a printing limit into the measurement. The full sorted vector keeps the two concerns apart.

The order must not shift. The nested loops still visit `a` in ascending order and `b` from `a + 1`, and `std::sort` keeps the same comparator, so it receives the same sequence as before. That matters for ties: `std::sort` promises no order for equal differences, but identical input to the same algorithm gives no reason for the output to change. `vision::difference` applies the simulation for the given sight itself, so the thumbnails can be passed by const reference and used again for the next sight.

Take three tiles whose differences are 12.0 for tiles 0 and 1, 4.5 for tiles 0 and 2, and 9.0 for tiles 1 and 2. The present lines sort these to 4.5, 9.0, 12.0, so the title names the labels of tiles 0 and 2 with 4.5. The new function returns the same three entries in the same order, and the title is the same. With 40 tiles, both forms measure 780 pairs for each sight.

A single tile is an edge case that I leave alone. The inner loop then never runs, the vector is empty, and the title still reads `pairs[0]`, which is not valid on an empty vector. That is equally true today, and what a sheet of one tile should say is a question of behaviour, separate from this restructuring. A check should pin down that n thumbnails give n * (n - 1) / 2 entries, that `a` is less than `b` in each, and that the differences ascend. Comparing the sheet and the printed lines for one list before and after would cover the rest.

@@ -230,6 +230,26 @@
     return writePng(sheet, out) ? 0 : 1;
 }
 
+// Two tiles by their index in the list, and how far apart they look.
+struct TilePair {
+    double difference;
+    std::size_t a, b;
+};
+
+// Every pair of `thumbs` as seen with `sight`, the closest first.
+std::vector<TilePair> pairsByDifference(const std::vector<vision::Thumb>& thumbs, vision::Sight sight) {
+    // Each unordered pair is measured once, so n tiles give n * (n - 1) / 2 pairs, 780 for 40
+    // tiles.
+    std::vector<TilePair> pairs;
+    for (std::size_t a = 0; a < thumbs.size(); ++a) {
+        for (std::size_t b = a + 1; b < thumbs.size(); ++b)
+            pairs.push_back({vision::difference(thumbs[a], thumbs[b], sight), a, b});
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TilePair& p, const TilePair& q) { return p.difference < q.difference; });
+    return pairs;
+}
+
 // Each tile of LIST at its size, once per kind of sight, a block a sight,
 // headed by its closest pair of tiles; prints the five closest pairs of each.
 int writeVisionSheet(const std::string& listPath, const std::string& out, const std::string& fontPath) {
@@ -268,21 +288,8 @@
 
     int top = margin;
     for (vision::Sight sight : sights) {
-        struct Pair {
-            double difference;
-            std::size_t a, b;
-        };
-        // Each unordered pair is measured once, so n tiles give n * (n - 1) / 2 pairs, 780 for 40
-        // tiles.
-        std::vector<Pair> pairs;
-        for (std::size_t a = 0; a < thumbs.size(); ++a) {
-            for (std::size_t b = a + 1; b < thumbs.size(); ++b)
-                pairs.push_back({vision::difference(thumbs[a], thumbs[b], sight), a, b});
-        }
-        // Ascending order puts the closest pair first, which the title and the printed list rely
-        // on.
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const Pair& p, const Pair& q) { return p.difference < q.difference; });
+        // The title and the printed list rely on the closest pair coming first.
+        const std::vector<TilePair> pairs = pairsByDifference(thumbs, sight);
         char title[160];
         std::snprintf(title, sizeof title, "%s: closest %s / %s, %.1f", vision::sightName(sight),
                       labels[pairs[0].a].c_str(), labels[pairs[0].b].c_str(), pairs[0].difference);
